The guide tests compare coordinates but not how a guide is drawn, so a selection ellipse shown as a diagonal line with the same four numbers still passes. Shift-held lines are checked only for drags to the right or downwards, measured angles omit drags to the left and straight up, and the rounded rectangle has just one corner checked. No test compares the size text of a box drag with the box drawn for it. Please close these gaps for the filled and selection rectangles and ellipses, the ruler and the gradation, keeping the present checks.

The recording window notes three things for a guide: a letter for the drawing call, the coordinates and the colour. The table test for the previews uses two of them. It filters by colour through Black() and compares `at`, but it never looks at `what`. That matters because a line and an ellipse box have the same shape in `at`, namely four numbers.

The ellipse row makes the gap concrete. It expects `{10, 20, 50, 40}`. If the preview draws a line from 10, 20 to 50, 40 in black and white, the record is an 'L' with exactly those numbers. The present checks find one black guide, the right coordinates and twice as many calls as black guides, so they pass. With the letter compared as well, the row expects "E", gets "L" and fails.

I want the letters as one string in drawing order, because a string compares in a single EXPECT_EQ and reads well in a failure: "LLLL" for a plain box, "E" for an ellipse. The surface is the right home for this, next to Black(), since it owns the record and several tests can share the query.

In the table I prefer a field with a default of 'L' over a column that each row fills in. The field's neighbour already describes the expected guides as lines or an ellipse box, so a line is the normal case and the ellipse row with a guide is the exception. Rows that expect no guide need no letter: a string of length zero is empty whichever character it repeats.

The second gap is direction. The Shift row for the ruler drags from 50, 50 to 80, 60, so both distances are positive. A preview that compares signed distances instead of their sizes gets this right by luck, because 30 is larger than 10 either way.

A drag from 80, 50 to 40, 60 separates the two. The distances are -40 and 10. By size, the line is mostly horizontal and has to end at 40, 50. By sign, 10 is larger than -40, and the line would wrongly turn vertical and end at 80, 60. The same reasoning applies to a drag from 50, 80 to 60, 40, which has to stay vertical and end at 50, 40. One of these goes to the ruler and the other to the gradation, so both tools get a row against the axis direction.

The measured texts have a matching hole. The neighbouring rows read 0, 45 and 270 degrees, and a mistake in the half turn or in the upward quarter turn would not show. A ruler drag from 110, 10 to 10, 10 should read 180, and one from 10, 110 to 10, 10 should read 90, since 45 degrees is already the reading for a drag up and to the right. Both are 100 pixels long, so at this resolution the centimetre figure is 0.42. I stay with right angles on purpose: an odd angle would also fix how the degrees are rounded, and I have no basis for an expectation there.

I add one Shift row to the texts too, a gradation from 60, 10 to 30, 20. The line keeps its horizontal part and ends at 30, 10, with a length of 30 pixels, which is shown as 0.12 cm because the value is cut and not rounded. This checks the text for a constrained drag to the left in the same way as the table checks the drawn line.

The rounded rectangle test says that the corners are cut round, yet its last loop only rejects the point 40, 40. An outline that rounds the upper left corner and leaves 140, 40, 40, 100 or 140, 100 square passes today. Rejecting all four points costs only an outer loop and still leaves the curve's exact points open, which the test probably intends, since it allows one pixel of tolerance on each side.

That test also computes the outline's extent by hand with four running variables. I need the same calculation for the new comparison, so I move it to the surface, where it covers the black guides as left, top, right and bottom. In the rounded test there is exactly one black guide, so the result is the same as before, and the four EXPECT_NEAR checks keep their limits. The ASSERT_GE on sixteen numbers still stands in front of them and guarantees that the extent is not empty when it is indexed. Since std::min and std::max are used directly, I include `<algorithm>` instead of relying on another header to bring it in.

The largest addition compares the size text with the rubber band for one and the same drag. The controller declares UpdateShapeSizeStatus apart from PreviewRect and PreviewEllipse, so the two can drift apart while separate tests with separate drags stay green. I drag from 100, 100 to 140, 120 with the four box tools and the four combinations of aspect and centre. Without options, the box is 100, 100, 140, 120 and the size is 40 by 20. With aspect it is 40 by 40, with centre 80 by 40 from 60, 80 to 140, 120, and with both 80 by 80 from 60, 60 to 140, 140.

I considered reading the numbers back out of the text and comparing them with the guide. That would prove only that the two agree, and both could be wrong together. Fixed boxes and fixed texts next to each other are easier to read and also catch a shared mistake. The extent is enough for the box here, because the order of the rectangle's sides belongs to the preview table.

The combinations run in the fixture's single world, so a few things must not leak. The fill and selection options are both written on each pass, including when they are off. The recorded calls are cleared immediately before the preview, or the extent would include the previous box. I keep this drag to the right and down, because the sign of the displayed size for an aspect or centre drag the other way is not something I can derive here; it would have to be checked before a test fixes it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,27 @@
     for (const TCall& c : calls)
       if (c.colour == kGuideBlack) out.push_back(c);
     return out;
+  }
+  // The drawing calls of the black guides in drawing order, one letter each: "LLLL" for the sides
+  // of a plain box. A line and an ellipse both record four numbers, so the coordinates alone do
+  // not tell them apart.
+  std::string BlackKinds() const {
+    std::string kinds;
+    for (const TCall& c : Black()) kinds += c.what;
+    return kinds;
+  }
+  // The box around all black guides as left, top, right, bottom; empty when there is no guide. An
+  // ellipse counts with the corners of its own box.
+  std::vector<int> BlackExtent() const {
+    std::vector<int> box;
+    for (const TCall& c : Black()) {
+      for (size_t i = 0; i + 1 < c.at.size(); i += 2) {
+        const int x = c.at[i], y = c.at[i + 1];
+        if (box.empty()) box = {x, y, x, y};
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    }
+    return box;
   }
   // What the window shows, guides over the presented picture.
   CImage32 Screen() const {
@@ -462,6 +484,13 @@
        "Distance ( 100 pixel / 0.42 cm )  Angle ( 0 deg ) Range ( 10, 10 ) - ( 110, 10 )"},
       {kView, 5, false, false, false, 10, 40, 40, 10,
        "Distance ( 42 pixel / 0.17 cm )  Angle ( 45 deg ) Range ( 10, 40 ) - ( 40, 10 )"},
+      // Straight to the left, straight up, and to the left with Shift holding the line level.
+      {kView, 5, false, false, false, 110, 10, 10, 10,
+       "Distance ( 100 pixel / 0.42 cm )  Angle ( 180 deg ) Range ( 110, 10 ) - ( 10, 10 )"},
+      {kView, 5, false, false, false, 10, 110, 10, 10,
+       "Distance ( 100 pixel / 0.42 cm )  Angle ( 90 deg ) Range ( 10, 110 ) - ( 10, 10 )"},
+      {kMaterial, 0, true, false, false, 60, 10, 30, 20,
+       "Distance ( 30 pixel / 0.12 cm )  Angle ( 180 deg ) Range ( 60, 10 ) - ( 30, 10 )"},
       {kMaterial, 0, true, false, false, 10, 10, 40, 40,
        "Distance ( 30 pixel / 0.12 cm )  Angle ( 270 deg ) Range ( 10, 10 ) - ( 10, 40 )"},
       {kMaterial, 0, true, false, false, 10, 10, 40, 12,
@@ -853,6 +882,8 @@
     std::function<void(TWorld&)> setup;
     std::function<void(CMangaEvent&, CWindowSurface*)> preview;
     std::vector<std::vector<int>> black;  // black guides: lines, or an ellipse box
+    // The drawing call that the row's black guides have to use.
+    char what = 'L';
   };
   const auto rect = [](CMangaEvent& e, CWindowSurface* w) { e.PreviewRect(w); };
   const auto ellipse = [](CMangaEvent& e, CWindowSurface* w) { e.PreviewEllipse(w); };
@@ -887,7 +918,8 @@
        1,
        [](TWorld& f) { f.Drag(10, 20, 50, 40); },
        ellipse,
-       {{10, 20, 50, 40}}},
+       {{10, 20, 50, 40}},
+       'E'},
       {"polygon of one point",
        kShape,
        2,
@@ -929,6 +961,26 @@
        },
        dragLine,
        {{50, 50, 80, 50}}},
+      {"ruler with Shift, mostly to the left",
+       kView,
+       5,
+       [](TWorld& f) {
+         // The distances are -40 and 10. Their sizes decide, not their signs, so the line stays
+         // level and ends at the pointer's x.
+         f.headless.keys.SetKeyDown(VK_SHIFT, true);
+         f.Drag(80, 50, 40, 60);
+       },
+       dragLine,
+       {{80, 50, 40, 50}}},
+      {"gradation with Shift, mostly up",
+       kMaterial,
+       0,
+       [](TWorld& f) {
+         f.headless.keys.SetKeyDown(VK_SHIFT, true);
+         f.Drag(50, 80, 60, 40);
+       },
+       dragLine,
+       {{50, 80, 50, 40}}},
       {"gradation",
        kMaterial,
        0,
@@ -972,6 +1024,8 @@
     // expected list.
     ASSERT_EQ(black.size(), c.black.size());
     for (size_t i = 0; i < black.size(); ++i) EXPECT_EQ(black[i].at, c.black[i]) << i;
+    // A diagonal line has the same four numbers as an ellipse's box, so the call counts too.
+    EXPECT_EQ(w.wnd.BlackKinds(), std::string(c.black.size(), c.what));
     // Each black guide has a white twin.
     EXPECT_EQ(w.wnd.calls.size(), 2 * black.size());
   }
@@ -990,21 +1044,68 @@
   ASSERT_EQ(black[0].what, 'P');
   const std::vector<int>& at = black[0].at;
   // Sixteen numbers are eight points, enough for two at each of the four corners. The check also
-  // makes sure that the first pair read below exists.
+  // makes sure that the extent read below is not empty.
   ASSERT_GE(at.size(), 16u);
-  int minX = at[0], maxX = at[0], minY = at[1], maxY = at[1];
-  for (size_t i = 0; i < at.size(); i += 2) {
-    minX = std::min(minX, at[i]), maxX = std::max(maxX, at[i]);
-    minY = std::min(minY, at[i + 1]), maxY = std::max(maxY, at[i + 1]);
-  }
+  const std::vector<int> box = wnd.BlackExtent();
   // The curve may miss the dragged box by one pixel on each side, which leaves room for rounding
   // its points.
-  EXPECT_NEAR(minX, 40, 1);
-  EXPECT_NEAR(maxX, 140, 1);
-  EXPECT_NEAR(minY, 40, 1);
-  EXPECT_NEAR(maxY, 100, 1);
-  // No corner point: the corners are cut round.
-  for (size_t i = 0; i < at.size(); i += 2) EXPECT_FALSE(at[i] == 40 && at[i + 1] == 40);
+  EXPECT_NEAR(box[0], 40, 1);
+  EXPECT_NEAR(box[1], 40, 1);
+  EXPECT_NEAR(box[2], 140, 1);
+  EXPECT_NEAR(box[3], 100, 1);
+  // No corner point: all four corners are cut round.
+  for (const auto& [x, y] :
+       {std::pair{40, 40}, std::pair{140, 40}, std::pair{40, 100}, std::pair{140, 100}}) {
+    for (size_t i = 0; i < at.size(); i += 2)
+      EXPECT_FALSE(at[i] == x && at[i + 1] == y) << x << "," << y;
+  }
+}
+
+// The size text and the rubber band describe the same drag, so they have to tell the same box. The
+// drag always runs from 100, 100 to 140, 120; the options alone change the box. The order of a
+// rectangle's sides is left to the table of the previews.
+TEST_F(Feedback, BoxGuidesCoverTheSizeTheTextTells) {
+  const struct {
+    const char* name;
+    int32_t kind, sub;
+    std::string guides;
+  } boxTools[] = {
+      {"filled rectangle", kShape, 0, "LLLL"},
+      {"filled ellipse", kShape, 1, "E"},
+      {"rectangle selection", kSelect, 0, "LLLL"},
+      {"ellipse selection", kSelect, 1, "E"},
+  };
+  const struct {
+    bool aspect, centre;
+    std::vector<int> box;  // left, top, right, bottom
+    std::string text;
+  } cases[] = {
+      {false, false, {100, 100, 140, 120}, "Range ( 100, 100 ) - ( 140, 120 )  Size ( 40, 20 )"},
+      {true, false, {100, 100, 140, 140}, "Size ( 40, 40 )"},
+      {false, true, {60, 80, 140, 120}, "Size ( 80, 40 )"},
+      {true, true, {60, 60, 140, 140}, "Size ( 80, 80 )"},
+  };
+  for (const auto& tool : boxTools) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ": " + c.text);
+      Tool(tool.kind, tool.sub);
+      // All passes share the fixture's world, so options that are off are written as well.
+      TToolOptions& options = control.GetOptions();
+      options.fillAspect = options.selectAspect = c.aspect;
+      options.fillCenter = options.selectCenter = c.centre;
+      Drag(100, 100, 140, 120);
+      ev.UpdateShapeSizeStatus();
+      EXPECT_EQ(ev.GetPositionText(), c.text);
+      // The extent covers every recorded guide, so the box of the pass before has to go first.
+      wnd.calls.clear();
+      if (tool.sub == 0)
+        ev.PreviewRect(&wnd);
+      else
+        ev.PreviewEllipse(&wnd);
+      EXPECT_EQ(wnd.BlackKinds(), tool.guides);
+      EXPECT_EQ(wnd.BlackExtent(), c.box);
+    }
+  }
 }
 
 TEST_F(Feedback, ShapesRefusedOnATurnedVectorLayerDrawNothing) {
